When exec runs several statements as one unit, a later COMMIT, END or ROLLBACK in the text ends that unit early. So does releasing, or rolling back to, a savepoint that was open before the text started. The call then reports a failure although some rows are already stored, and a transaction the caller holds may be gone.

Such a statement should make the whole text fail with a message naming it. The text's changes should be undone and the caller's transaction left open. Savepoints the text opens itself, and texts that begin with their own transaction statement, must keep working.

exec promises, through DbConnection, that several statements run as one unit and that the earlier ones are undone when one fails. It keeps that promise by opening the savepoint qelvaro_exec before the first statement when more statements follow. It rolls back to that savepoint on failure and releases it on success. All of this assumes that the savepoint still exists when the loop ends.

Nothing protects that assumption. controlsTransactions is called only while first is true, so a COMMIT in second place is prepared and stepped like an insert. In SQLite a COMMIT closes every open savepoint along with the transaction, and that includes qelvaro_exec. A plain ROLLBACK closes them as well.

Take a text that inserts A, then commits, then inserts B, run with no transaction open. Today the savepoint starts a transaction, A goes in, COMMIT stores A, and B is stored by itself in autocommit mode. RELEASE qelvaro_exec then fails because the savepoint is gone. exec returns false with SQLITE_ERROR, and the ROLLBACK TO that follows fails too, unnoticed. The caller is told that the text failed, changes is 0, and both rows are in the file.

It is worse inside a caller's transaction. SqlTransaction rolls back on destruction unless it was committed, and code that uses it relies on that. A COMMIT in the middle of the text stores everything the caller had written so far, and the guard has nothing left to undo. Savepoints have the same problem: releasing one that was opened before the text also releases qelvaro_exec, which is nested inside it, and rolling back to an outer savepoint removes qelvaro_exec in the same way.

One alternative is to treat any text that contains a transaction statement as managing itself and to open no savepoint for it. That would need statement boundaries for the whole text before anything runs. Later statements cannot be prepared early, because they may use a table that an earlier one creates, and splitting on semicolons goes wrong inside trigger bodies. It would also give up the all-or-none promise for such texts. Refusing the statement when the loop reaches it needs no look-ahead and keeps the promise.

Refusing also costs callers almost nothing. These texts already end in a failure today, because the final RELEASE finds no savepoint. The exception is a text that itself uses the name qelvaro_exec, for instance by rolling back to it, which can succeed today and will now be refused. That name belongs to this function, so I accept the difference.

Looking at the first keyword is not enough to decide. ROLLBACK TO a savepoint that the text opened is harmless and works today, while a bare ROLLBACK is not. RELEASE depends on whose savepoint it names. I therefore read the words of a statement that starts with one of the six transaction keywords, and stop after the first word for any other statement, so a long insert is not scanned. The savepoint name is always the last word, which makes the optional SAVEPOINT and TRANSACTION words irrelevant.

SQLite matches savepoint names without regard to ASCII case and accepts them quoted. nextWord therefore upper-cases what it reads, removes double quotes, single quotes, backticks and square brackets, and turns a doubled quote into one. It uses skipSeparators, so a comment between ROLLBACK and TO does not mislead it. With this, a savepoint opened as part and released as "PART" counts as the same one.

The savepoint and the names belong together, so one small class, ExecUnit, holds both. After a SAVEPOINT succeeds, its name is added to the list. After a RELEASE, the newest matching name and everything opened after it are dropped. After a ROLLBACK TO, the matching name stays and only the later ones are dropped. That is how SQLite's own stack behaves, and searching from the end handles the same name being used twice.

I leave BEGIN out of the refusals on purpose. Inside qelvaro_exec the engine already rejects it, and the failure path undoes the text, so its own code and message can stand. A text whose first statement manages transactions opens no savepoint. allows then accepts every statement, and such a text runs as it does now, including leaving open whatever it began if a later statement fails.

With the new behaviour the example text inserts A and then meets COMMIT. The statement has been prepared but is never bound or stepped. exec returns false with SQLITE_ERROR and a message saying that COMMIT cannot run there because the statements run as one unit. A is undone, B never runs, and changes stays 0. A caller's transaction is still open and holds exactly what it held before the call.

A second example is a text that inserts A, opens savepoint s, inserts B, rolls back to s, releases s and inserts C. Today it succeeds and keeps A and C. Under the new rules s is on the list when ROLLBACK TO and RELEASE arrive, so both are allowed, and the result is again A and C. If the text released s a second time, the name would be off the list and the text would be refused. The engine rejects that second release today, unless an older savepoint has the same name.

The failure handling gets simpler as well. The rollback and release pair is written twice in exec, once for a failed statement and once for a failed final RELEASE. Moving it into the destructor of ExecUnit leaves one failure path. The order matters: the error has to be read before the rollback, because the engine's message is replaced by the next call. Filling error before the return ensures this, since unit is destroyed only afterwards. A release that fails leaves the unit open, so it is still undone.

Tests should run COMMIT, END, ROLLBACK and a RELEASE of an outer savepoint as later statements, both with and without a surrounding SqlTransaction. Each should check that the call fails, that the message names the statement, that no row of the text remains and that inTransaction gives what it gave before the call. Further cases should pin down that a text's own savepoints still work with differing case and quoting, that ROLLBACK TRANSACTION TO is recognised, and that a text opening with BEGIN and ending with COMMIT still succeeds.

@@ -4,13 +4,14 @@
  * place, with named and positional placeholders filled from SqlArgs. query collects every row into
  * a QueryResult, openCursor hands a prepared statement to a cursor that steps it a part at a time,
  * scan shows each row to a visitor without copying it, and exec runs a text of several statements
- * as one unit. Transactions and savepoints go through transactionStep, and a connection serves one
- * thread at a time.
+ * as one unit, refusing a statement that would end that unit early. The program's own transactions
+ * and savepoints go through transactionStep, and a connection serves one thread at a time.
  */
 #include "storage/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cstring>
@@ -166,23 +167,64 @@
     return p;
 }
 
+// Letters, digits and the other bytes a bare SQL word is made of.
+bool isWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the next bare word or quoted name into `word` and moves `p` past it; false when none
+// follows. Both come back in upper case, because SQLite matches keywords and savepoint names
+// without regard to case.
+bool nextWord(const char *&p, QByteArray &word)
+{
+    word.clear();
+    p = skipSeparators(p);
+    if (*p == '"' || *p == '\'' || *p == '`' || *p == '[') {
+        const char close = *p == '[' ? ']' : *p;
+        for (++p; *p != '\0'; ++p) {
+            if (*p == close) {
+                ++p;
+                // A doubled quote stands for one quote inside the name; brackets have no such form.
+                if (close == ']' || *p != close)
+                    break;
+            }
+            word.append(*p);
+        }
+        word = word.toUpper();
+        return true;
+    }
+    while (isWordByte(*p))
+        word.append(*p++);
+    word = word.toUpper();
+    return !word.isEmpty();
+}
+
 // True when what is left after a statement holds no further statement.
 bool onlyBlanksOrSeparators(const char *tail)
 {
     return tail == nullptr || *skipSeparators(tail) == '\0';
 }
 
-// A text that starts with its own BEGIN, COMMIT or SAVEPOINT manages its transaction itself.
-bool controlsTransactions(sqlite3_stmt *stmt)
-{
-    // Only the first 16 characters after separators are upper-cased and compared, so lower-case
-    // "begin" counts too.
-    const QByteArray sql = QByteArray(skipSeparators(sqlite3_sql(stmt))).left(16).toUpper();
+// The words of a statement that manages transactions, such as ROLLBACK, TO, A for "rollback to a";
+// empty for any other statement, of which only the first word is read.
+QByteArrayList transactionWords(sqlite3_stmt *stmt)
+{
+    const char *p = sqlite3_sql(stmt);
+    QByteArray word;
+    QByteArrayList words;
+    if (!nextWord(p, word))
+        return words;
     for (const char *keyword : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"}) {
-        if (sql.startsWith(keyword))
-            return true;
-    }
-    return false;
+        if (word != keyword)
+            continue;
+        do {
+            words.append(word);
+        } while (nextWord(p, word));
+        break;
+    }
+    return words;
 }
 
 } // namespace
@@ -490,6 +532,82 @@
     return true;
 }
 
+namespace {
+
+// The savepoint around a text of several statements, and the savepoints the text opens inside it.
+// Unless released, it undoes the whole text when it goes out of scope.
+class ExecUnit
+{
+public:
+    explicit ExecUnit(sqlite3 *db)
+        : m_db(db)
+    {}
+    ~ExecUnit()
+    {
+        // Rolling back to the savepoint undoes every statement of the text, and releasing it
+        // removes the savepoint: with "insert A; insert B" where B fails, A is undone too.
+        if (m_open) {
+            sqlite3_exec(m_db, "ROLLBACK TO qelvaro_exec", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_db, "RELEASE qelvaro_exec", nullptr, nullptr, nullptr);
+        }
+    }
+    ExecUnit(const ExecUnit &) = delete;
+    ExecUnit &operator=(const ExecUnit &) = delete;
+
+    int begin()
+    {
+        const int rc = sqlite3_exec(m_db, "SAVEPOINT qelvaro_exec", nullptr, nullptr, nullptr);
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // A failed release leaves the unit open, so it is still undone.
+    int release()
+    {
+        const int rc = m_open ? sqlite3_exec(m_db, "RELEASE qelvaro_exec", nullptr, nullptr, nullptr) : SQLITE_OK;
+        if (rc == SQLITE_OK)
+            m_open = false;
+        return rc;
+    }
+
+    // False for a statement that would end the unit: one that ends the whole transaction, or one
+    // that reaches a savepoint the text did not open. BEGIN is left to the engine, which rejects it
+    // inside a savepoint.
+    bool allows(const QByteArrayList &words) const
+    {
+        if (!m_open || words.isEmpty())
+            return true;
+        const QByteArray &keyword = words.first();
+        if (keyword == "COMMIT" || keyword == "END")
+            return false;
+        if (keyword == "ROLLBACK" && !words.contains(QByteArray("TO")))
+            return false;
+        // The savepoint's name is always the last word.
+        return (keyword != "ROLLBACK" && keyword != "RELEASE") || m_names.contains(words.last());
+    }
+
+    // Keeps the names in step with a statement that was allowed and has run.
+    void follow(const QByteArrayList &words)
+    {
+        if (!m_open || words.isEmpty())
+            return;
+        const QByteArray &keyword = words.first();
+        if (keyword == "SAVEPOINT")
+            m_names.append(words.last());
+        else if (keyword == "RELEASE") // ends the savepoint and those inside it
+            m_names.resize(m_names.lastIndexOf(words.last()));
+        else if (keyword == "ROLLBACK") // ends only those inside it
+            m_names.resize(m_names.lastIndexOf(words.last()) + 1);
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+    QByteArrayList m_names;
+};
+
+} // namespace
+
 bool SqliteConnection::exec(const QString &sql, const SqlArgs &args, qint64 *changes, SqlError *error)
 {
     if (changes != nullptr)
@@ -506,7 +624,8 @@
     // the text adds to them.
     const sqlite3_int64 before = sqlite3_total_changes64(m_db);
     int nextPositional = 0;
-    bool savepoint = false;
+    ExecUnit unit(m_db);
+    QString refusal;
     bool first = true;
     int rc = SQLITE_OK;
 
@@ -519,19 +638,26 @@
         next = tail;
         if (stmt.get() == nullptr) // only blanks or a comment were left
             continue;
+        const QByteArrayList words = transactionWords(stmt.get());
         // Decided on the first statement only: several statements run as one unit unless the text
-        // manages its own transaction.
-        if (first && !controlsTransactions(stmt.get()) && !onlyBlanksOrSeparators(tail)) {
-            // More statements follow: run them all or none.
-            rc = sqlite3_exec(m_db, "SAVEPOINT qelvaro_exec", nullptr, nullptr, nullptr);
+        // starts with a transaction statement of its own.
+        if (first && words.isEmpty() && !onlyBlanksOrSeparators(tail)) {
+            // More statements follow: run them all or none. A savepoint starts a transaction when
+            // none is open and nests inside one that is. A single statement needs none, and a text
+            // opening with BEGIN manages itself, so a failure part way through it leaves what it
+            // began in place.
+            rc = unit.begin();
             if (rc != SQLITE_OK)
                 break;
-            // A savepoint starts a transaction when none is open and nests inside one that is. A
-            // single statement needs none, and a text opening with BEGIN manages itself, so a
-            // failure part way through it leaves what it began in place.
-            savepoint = true;
         }
         first = false;
+        // Refused before it runs, so the unit and a transaction of the caller are still there.
+        if (!unit.allows(words)) {
+            refusal = QStringLiteral("cannot run %1 here: the statements of this text run as one unit")
+                          .arg(QString::fromUtf8(words.join(' ')));
+            rc = SQLITE_ERROR;
+            break;
+        }
         // Binding comes after the savepoint decision, so a missing argument also undoes statements
         // already run.
         if ((rc = bindArgs(stmt.get(), args, nextPositional)) != SQLITE_OK)
@@ -542,26 +668,15 @@
         if (rc != SQLITE_DONE)
             break;
         rc = SQLITE_OK;
-    }
-
+        unit.follow(words);
+    }
+
+    if (rc == SQLITE_OK)
+        rc = unit.release();
     if (rc != SQLITE_OK) {
-        const SqlError failure = lastError(rc);
-        // Rolling back to the savepoint undoes every statement of this text, and releasing it
-        // removes the savepoint: with "insert A; insert B" where B fails, A is undone too.
-        if (savepoint) {
-            sqlite3_exec(m_db, "ROLLBACK TO qelvaro_exec", nullptr, nullptr, nullptr);
-            sqlite3_exec(m_db, "RELEASE qelvaro_exec", nullptr, nullptr, nullptr);
-        }
-        if (error != nullptr)
-            *error = failure;
-        return false;
-    }
-    if (savepoint && (rc = sqlite3_exec(m_db, "RELEASE qelvaro_exec", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        const SqlError failure = lastError(rc);
-        sqlite3_exec(m_db, "ROLLBACK TO qelvaro_exec", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "RELEASE qelvaro_exec", nullptr, nullptr, nullptr);
-        if (error != nullptr)
-            *error = failure;
+        // The engine's message is read here, before the unit goes out of scope and undoes the text.
+        if (error != nullptr)
+            *error = refusal.isEmpty() ? lastError(rc) : SqlError{rc, refusal};
         return false;
     }
     if (changes != nullptr)
